A stored window that is wider than the display it shows on can open entirely off the desktop. This happens when just the right-hand part of its title-bar strip is visible: the window is shrunk to fit the display, and the visible part is lost. Such a window should end up centred on the display it showed on, so that the player can still reach it. Windows that stay reachable after shrinking must keep their position.

`OnScreen` decides whether the window can be reached before it settles the window's size. It tests the strip at the stored width, records the answer in `shows`, and then clamps `p.width` and `p.height` to `home`. The clamp leaves `p.x` alone, so a narrower width pulls the right edge to the left. If the strip was visible only near its right end, that part disappears, yet `shows` is still true and the centring branch is skipped.

Take one display at 0,0 of 1920 by 1080 and a placement at x -2000, y 40, 3000 wide and 900 high. The strip spans x -2000 to 1000, so it overlaps the display. The width is then clamped to 1920, and the window spans -2000 to -80, entirely left of the display. Today that is the result. With the second test the strip is found to be off every display, and the window goes to x 0, y 90 with the size 1920 by 900. The same window at x -500 spans -500 to 1420 after shrinking. It still shows, so it keeps x -500 and y 40 both today and afterwards.

The strip test has to run twice, so I move it into a helper that returns the first display the strip shows on, or null. The first call still picks the display whose size limits the window, in the same order as today. The second call runs on the clamped placement. Clamping first and testing once would not work, because the clamp needs `home`, and `home` comes from the test at the stored size. Keeping the right edge fixed while shrinking would move windows that are still reachable, which is a needless change for them.

The second test looks at all displays, not just `home`. If another display lies to the left and the shrunken strip shows there, the player can still grab the window, so its position stays. When the window does have to move, I centre it on the display it showed on at its stored size, since that is where the player had it. A placement that showed nowhere at its stored size is still centred on the first display. I keep that condition explicit because the clamp can also raise a size to the minimum, and such growth should not start to count as being visible. Without a position, nothing is centred, as now.

A test should pin the -2000 case with its exact result and the -500 case as unchanged. It should also cover the -2000 window with a second 1920 by 1080 display at x -1920, listed after the first, where the position must survive. `Window.cpp` takes the returned placement in place of the wanted one, so it needs no change.

@@ -37,6 +37,16 @@
     // Strict comparisons: rectangles that only share an edge do not overlap. A strip starting at x
     // 1920 misses a display spanning 0 to 1920.
     return a.x < b.x + b.width && b.x < a.x + a.width && a.y < b.y + b.height && b.y < a.y + a.height;
+}
+
+// The first of `displays` on which the title-bar strip of `p` shows; null when it shows on none.
+const PixelRect* DisplayShowing(const WindowPlacement& p, std::span<const PixelRect> displays) {
+    // A window shorter than the strip is tested by its whole height.
+    const PixelRect grip{p.x, p.y, p.width, std::min(kGrip, p.height)};
+    for (const PixelRect& d : displays) {
+        if (Overlaps(grip, d)) return &d;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -131,24 +141,15 @@
 WindowPlacement WindowPlacement::OnScreen(std::span<const PixelRect> displays) const {
     if (displays.empty()) return *this;
     WindowPlacement p = *this;
-    const PixelRect* home = &displays.front();
-    bool shows = false;
-    if (p.hasPosition) {
-        // A window shorter than the strip is tested by its whole height.
-        const PixelRect grip{p.x, p.y, p.width, std::min(kGrip, p.height)};
-        for (const PixelRect& d : displays) {
-            if (Overlaps(grip, d)) {
-                home = &d;
-                shows = true;
-                break;
-            }
-        }
-    }
+    const PixelRect* shown = p.hasPosition ? DisplayShowing(p, displays) : nullptr;
+    const PixelRect* home = shown ? shown : &displays.front();
     // The inner max keeps the upper bound from falling below the lower one, which std::clamp does
     // not allow. A display 80 wide therefore gives 90.
     p.width = std::clamp(p.width, kMinWidth, std::max(kMinWidth, home->width));
     p.height = std::clamp(p.height, kMinHeight, std::max(kMinHeight, home->height));
-    if (p.hasPosition && !shows) {
+    // Shrinking pulls the right edge in, so a strip that showed only by its right part can leave
+    // every display: 3000 wide at x -2000 ends at -80 once cut to 1920. Hence the second test.
+    if (p.hasPosition && (!shown || !DisplayShowing(p, displays))) {
         // Uses the size already clamped: 540 wide on a 1920-wide display at x 0 gives x 690.
         p.x = home->x + (home->width - p.width) / 2;
         p.y = home->y + (home->height - p.height) / 2;
